The choice edit tests cover a click on the check glyph only while the check box is shown. Nothing exercises the `SetShowCheckBox` switch, so an edit that still answered clicks on a hidden check box would pass unnoticed. Cover a glyph whose check box is switched off and then on again: hidden it takes no click, and shown again it works as before.

`CheckGlyphClickAndNarrowEdit` loads a bitmap, hands it to `f.other` through `SetCheckGlyph` and counts `OnCheckClick` calls in a local `checks`. It then presses at (4, 10) and expects one call. In that path the check box is visible from start to end. `TDCCustomChoiceEdit` also has `SetShowCheckBox`, which hides the check box independently of the glyph, and its flag starts as true. The present test therefore only meets the default, and a hit test that looked at the glyph alone and ignored the flag would still satisfy it.

The missing case needs the same preparation: the bitmap, the glyph and the counter. Copying those five lines into a second test would work, but the two copies could drift apart. I prefer to put the preparation into `Form`, next to `TabOut`, as `AddCheckGlyph` with a `checks` member that the handler increments. The bitmap can be local to that function, because the edit holds its glyph as a `TBitmap` member of its own and takes the pointer only as the source. The handler captures `this`, which is safe as long as the `Form` stays where it was built, and both tests keep it as a local variable.

The switch deserves its own test instead of a few more lines in the existing one. The existing test has already clicked the glyph before it could reach the switch, so the edit might carry state such as `MouseOverCheck` over from that click. With a fresh `Form` the first press arrives while the check box is hidden, and a count of 0 then speaks only about the switch. The existing test keeps its expectations and merely reads `f.checks` where it read the local counter.

With the check box shown, a press at (4, 10) gives a count of 1, and this is the only input the present lines try. In the new test the same press after `SetShowCheckBox(false)` must leave `f.checks` at 0, and `CheckBoxVisible()` must be false. After `SetShowCheckBox(true)`, the press at the same point must bring the count to 1. The glyph is not set a second time, so this also pins down that hiding the check box does not discard it. Between the two presses I send a release, since the first press probably lands in the text area and the edit should not still regard the button as held when the second one arrives.

I leave the exact text position out of the new test. The existing test already requires `TextLeft` to be greater than 0 with the glyph shown, but the class does not state which value it takes while the check box is hidden, so a number there would be a guess. Visibility and the click count are what the switch promises, and both follow from the names and defaults the class declares. No control code has to change for this.

@@ -69,6 +69,16 @@
     // Runs before the members are destroyed, so events still waiting find the dialog and its
     // children alive.
     ~Form() { QApplication::processEvents(); }
+    // Presses on the glyph that AddCheckGlyph gives to the second edit.
+    int checks = 0;
+    void AddCheckGlyph()
+    {
+        // The edit keeps its own copy of the picture, so the bitmap need not outlive this call.
+        TBitmap glyph;
+        LoadDCBitmap(glyph, "DC_MV_INVALIDVALUE");
+        other->SetCheckGlyph(&glyph);
+        other->OnCheckClick = [this] { ++checks; };
+    }
     void TabOut()
     {
         // Moves the focus directly instead of sending a Tab key. An edit that refuses to be left
@@ -220,20 +230,34 @@
     EXPECT_EQ(buttonClicks, 1);
 }
 
+TEST(ChoiceEdit, AHiddenCheckBoxTakesNoClickUntilShownAgain)
+{
+    Form f;
+    f.AddCheckGlyph();
+    // Hidden before the first click, so no earlier hit on the glyph can influence the count.
+    f.other->SetShowCheckBox(false);
+    EXPECT_FALSE(f.other->CheckBoxVisible());
+    Click(*f.other, {4, 10});
+    Click(*f.other, {4, 10}, QEvent::MouseButtonRelease);
+    EXPECT_EQ(f.checks, 0) << "a hidden check box is not clicked";
+
+    // The glyph is not set again: hiding the check box must not have thrown it away.
+    f.other->SetShowCheckBox(true);
+    EXPECT_TRUE(f.other->CheckBoxVisible());
+    Click(*f.other, {4, 10});
+    EXPECT_EQ(f.checks, 1);
+}
+
 TEST(ChoiceEdit, CheckGlyphClickAndNarrowEdit)
 {
     Form f;
-    TBitmap glyph;
-    LoadDCBitmap(glyph, "DC_MV_INVALIDVALUE");
-    f.other->SetCheckGlyph(&glyph);
-    int checks = 0;
-    f.other->OnCheckClick = [&] { ++checks; };
+    f.AddCheckGlyph();
     ASSERT_TRUE(f.other->CheckBoxVisible());
     // The glyph takes room at the left and pushes the text to the right; the click at x = 4 lands
     // on the glyph.
     EXPECT_GT(f.other->TextLeft, 0);
     Click(*f.other, {4, 10});
-    EXPECT_EQ(checks, 1);
+    EXPECT_EQ(f.checks, 1);
     EXPECT_TRUE(f.other->hasFocus());
 
     ASSERT_NE(f.edit->ChoiceButton(), nullptr);
